The loading scene decides when to leave in several separate places, and they overlap. In the usual loading (case 2), one count can request the play scene twice. With no loading time it can be requested again after the count has already ended. If the interstitial ends the loading on the very first count, the repeating count is still started afterwards. Each of the three sequences should request the next scene once and leave no count running behind it. When the scene is left, when the interstitial appears, the scene names and the log lines should stay as they are.

The sequences share one job: count the loading time, give the interstitial its chance, and open the next scene. Today the pair `cancelInvoke()` and `Next()` is written out in `loadingCase`, in `doLoadingCount` and in `ShowInterStitial`. `docase2` has a fourth variant with its own branches, and `docase3` calls `Next()` without cancelling anything. The trouble comes from these exits running one after another within a single call.

The clearest overlap is in `doLoadingCount`. It first tests `timeSpend >= loadTime` and, if that holds, logs "Done Loading", cancels and calls `Next()`. It then tests `timeSpend >= showTime` independently and calls `ShowInterStitial()`, which cancels and calls `Next()` again when an ad is ready. With `loadTime` 2 and `showTime` 2, the count that brings `timeSpend` to 2 passes both tests, so the preference is read twice and the same scene is requested twice.

With `loadTime` 0 there is one more round. `docase2` calls `doLoadingCount`, which has already finished the loading, and then goes on to its own check: show the ad if it is ready, otherwise call `Next()`. With no ad ready, that makes two requests where one is enough. With `showTime` 0 and an ad ready, the count itself makes two, and a third follows if the ad that was just shown no longer counts as loaded.

The world loads only the last of several scene requests made in one step, so the repeated requests are wasteful rather than visible. The other fault in `docase2` is a real error of order. It makes the first count and only then calls `invokeRepeating` when `loadTime != 0`, without knowing whether that count has already ended the sequence.

Take `loadTime` 5, `showTime` 0 and a loaded interstitial. `timeSpend` starts at -1, so the first count makes it 0. That is below 5 but not below `showTime`, so `ShowInterStitial` cancels the timed calls, requests the scene and shows the ad. Control returns to `docase2`, `loadTime` is not 0, and a new repeating count is started for a loading that is over. Normally the component goes away with its scene, but if the play scene fails to load, the old scene probably stays and keeps counting.

The simplest cure for that is to set the timer before making the first count. When the count ends the sequence, its `cancelInvoke()` then removes the timer as well, and no flag is needed to tell `docase2` what happened. The timer is still set in the same call with the same delay of 1, so the second count falls at the same moment as before. With `loadTime` 0 the first count is always the last, so that timer never fires.

For the double requests I separate deciding from acting. A small file-local function, `stepAt`, takes the count and the two times and says whether the loading is over and whether the ad is due. `doLoadingCount` then takes exactly one exit: `ShowInterStitial` when an ad is due and ready, since that already leaves the scene, and otherwise a plain exit when the loading is over. "Done Loading" is still logged before either exit whenever the loading time has passed.

The special treatment of `loadTime` 0 has to move into that decision. Today the trailing block of `docase2` shows a ready ad even when `showTime` has not been reached, because there will be no later count. I keep that by treating the ad as due when `loadTime` is 0. With `loadTime` 0, `showTime` 2 and a loaded ad, the scene is requested and the ad is shown, as now. With no ad loaded, the scene is requested once instead of twice.

I considered making `Next()` ignore a second call while a scene is pending. That would hide the repeats without removing the overlap, and `Next` can be called by name, so a deliberate later request would be dropped as well. It would also do nothing about the repeating count that starts too late. Giving each path a single exit addresses the cause.

The exit itself becomes a file-local function, `leave`, that cancels the timed calls and calls `Next()`. Both are public, so the class declaration does not change and the methods reachable by name keep their names. `docase3` uses it too, still showing the ad before requesting the scene. The only addition there is that any count left over from another sequence is cancelled, which suits a sequence meant to leave at once.

`docase1` needs care. It repeats the ad conditions of `interstitialReady` because it logs the loaded state only when the cap allows a show. I split the condition into `underAdCap` and `interstitialLoaded`, so both places use the same tests and the log line appears under the same condition. Hiding the canvas is also shared with `docase3`, but `canvasPause` is assigned only when a canvas was found. `find` returns active objects only, so assigning unconditionally would lose the handle if `docase1` were called again while the canvas is hidden.

`Next` mixes the range check with the two scene requests. I move the choice of name into `sceneFor`, so `Next` makes one request with whatever name comes back. Values 0 to 8 still give "Play0" to "Play8", and -1 or 9 still gives "Home". The reason for falling back to the menu stays as a comment beside the check.

The guard in `showAd` stays, but its comment becomes false, because one count no longer finds the ad ready twice. The guard still matters: the sequences can be called by name, and the interstitial is renewed after it closes, so a second ad could be ready within the same loading scene. The comment should say that instead.

A test should pin the number of requests as well as the destination. A `PrefStore` that counts reads of "Scene" can expect one read for `loadTime` 0 with and without a loaded ad, and one for equal load and show times. Another case should use `loadTime` 5, `showTime` 0 and a loaded ad, and check that `isInvoking("doLoadingCount")` is false right after the start. A plain run with `loadTime` 5 and no ad should still leave on the count that reaches 5.

@@ -13,6 +13,49 @@
 constexpr float kAnimationLength = 2;
 // The highest interstitial count at which one may still be shown.
 constexpr int kMaxAdsShown = 3;
+// The play scenes are "Play0" up to this number.
+constexpr int kLastPlayScene = 8;
+
+// What one count of the loading calls for.
+struct CountStep {
+  bool over;   // the loading time has passed
+  bool adDue;  // a ready interstitial may be shown now
+};
+
+CountStep stepAt(int count, int loadTime, int showTime) {
+  CountStep step;
+  step.over = count >= loadTime;
+  // With no loading time the first count is also the last, so the interstitial does not wait for
+  // a show time that would never come.
+  step.adDue = count >= showTime || loadTime == 0;
+  return step;
+}
+
+bool underAdCap() { return MyAdsManager::GetNumAdsShow() <= kMaxAdsShown; }
+
+bool interstitialLoaded() {
+  return MyAdsManager::interstitial && MyAdsManager::interstitial->isLoaded();
+}
+
+// Takes the control layer off the screen. Returns it, or null when no active one is found.
+eng::GameObject* hideCanvas(eng::World& world) {
+  auto* canvas = world.find("Canvas");
+  if (canvas) canvas->setActive(false);
+  return canvas;
+}
+
+// The scene that the preference "Scene" stands for.
+std::string sceneFor(int scene) {
+  // A value no level button writes: back to the menu rather than a loading screen that never ends.
+  if (scene < 0 || scene > kLastPlayScene) return "Home";
+  return "Play" + std::to_string(scene);
+}
+
+// The one way out of a sequence: stops its timed calls and asks for the next scene.
+void leave(Loading& loading) {
+  loading.cancelInvoke();
+  loading.Next();
+}
 }  // namespace
 
 void Loading::onStart() {
@@ -52,12 +95,12 @@
 }
 
 bool Loading::interstitialReady() const {
-  return MyAdsManager::GetNumAdsShow() <= kMaxAdsShown && MyAdsManager::interstitial &&
-         MyAdsManager::interstitial->isLoaded();
+  return underAdCap() && interstitialLoaded();
 }
 
 void Loading::showAd() {
-  // Two steps of one count may both find the ad ready; the child sees it once.
+  // The sequences can also be called by name, and a closed ad is renewed: a second one may be
+  // ready in the same loading scene, but the child sees only one.
   if (adShown) return;
   adShown = true;
   MyAdsManager::ShowInterStitial();
@@ -76,12 +119,10 @@
 }
 
 void Loading::docase1() {
-  if (auto* canvas = world().find("Canvas")) {
-    canvasPause = eng::Ref<eng::GameObject>(canvas);
-    canvas->setActive(false);
-  }
-  if (MyAdsManager::GetNumAdsShow() <= kMaxAdsShown) {
-    bool loaded = MyAdsManager::interstitial && MyAdsManager::interstitial->isLoaded();
+  // Only a canvas found now replaces the handle: one hidden earlier is not found again.
+  if (auto* canvas = hideCanvas(world())) canvasPause = eng::Ref<eng::GameObject>(canvas);
+  if (underAdCap()) {
+    bool loaded = interstitialLoaded();
     eng::Log::line(std::string("MyAdsManager.interstitial.IsLoaded()  ") + (loaded ? "True" : "False"));
     if (loaded) {
       invoke("startCaseone", 0.5f);
@@ -102,59 +143,46 @@
 void Loading::loadingCase() {
   ++timeSpend;
   eng::Log::line("timer " + eng::formatNumber(timeSpend));
-  if (timeSpend >= loadTime) {
-    cancelInvoke();
-    Next();
-  }
+  // The interstitial had its chance before this count began.
+  if (stepAt(timeSpend, loadTime, showTime).over) leave(*this);
 }
 
 void Loading::docase2() {
   startAnimation();
+  // The timer comes before the first count: when that count is already the last, leaving the
+  // scene stops the timer too.
+  invokeRepeating("doLoadingCount", 1, 1);
   doLoadingCount();
-  if (loadTime != 0) {
-    invokeRepeating("doLoadingCount", 1, 1);
-    return;
-  }
-  if (interstitialReady()) {
-    cancelInvoke();
-    showAd();
-  } else {
-    Next();
-  }
 }
 
 void Loading::doLoadingCount() {
   ++timeSpend;
-  if (timeSpend >= loadTime) {
-    eng::Log::line("Done Loading");
-    cancelInvoke();
-    Next();
+  const CountStep step = stepAt(timeSpend, loadTime, showTime);
+  if (step.over) eng::Log::line("Done Loading");
+  // One exit per count: showing the interstitial leaves the scene by itself.
+  if (step.adDue && interstitialReady()) {
+    ShowInterStitial();
+  } else if (step.over) {
+    leave(*this);
   }
-  if (timeSpend >= showTime) ShowInterStitial();
 }
 
 void Loading::ShowInterStitial() {
   if (!interstitialReady()) return;
-  cancelInvoke();
-  Next();
+  leave(*this);
   showAd();
 }
 
 void Loading::docase3() {
-  if (auto* canvas = world().find("Canvas")) canvas->setActive(false);
+  hideCanvas(world());
   if (interstitialReady()) showAd();
-  Next();
+  leave(*this);
 }
 
 void Loading::Next() {
   int scene = 0;
   if (auto* prefs = world().service<eng::PrefStore>()) scene = prefs->getInt("Scene");
-  // A value no level button writes: back to the menu rather than a loading screen that never ends.
-  if (scene < 0 || scene > 8) {
-    world().loadScene("Home");
-    return;
-  }
-  world().loadScene("Play" + std::to_string(scene));
+  world().loadScene(sceneFor(scene));
 }
 
 ENG_COMPONENT(Loading) {
